The dictation test makes a single dictation into each freshly started application, so text always lands after something the test put in the field itself. Users often dictate again straight into the same field. Please cover two dictations in a row for every application: the second phrase should follow the first separated by a space, and the other program's clipboard should still be back afterwards.

Each row starts an application with `before` in its field, presses the hotkey around some noise once, waits for the typed count to grow, and compares the field with `expected`. The three rows per application vary only `before` and the `expected` that goes with it, with `before` being empty, "word" and "word ". The character in front of the cursor is therefore never one that the program itself has just inserted. Nothing here covers a second dictation, which has to read the cursor position left by the first one and has to borrow a clipboard that the first one has already borrowed.

The expected result follows from what the rows already establish. An empty field gives "hello", and "word" gives "word hello", so the program puts a space after a word. When the field holds "hello" from the first dictation, the second should give "hello hello". Under the present lines, the empty row stops at "hello" after one dictation. With a count of 2 and the same empty start, the field should read "hello hello", while a count of 1 on the "word" row still gives "word hello".

I make the number of dictations a column of the table and loop over the existing steps, because the new case differs from the empty row only in that number and in `expected`. A separate test function would repeat the start of the clipboard owner, the start of the application and the final checks. Moving the steps into a helper is also possible, but `QVERIFY` and the `QTRY_` macros return from the function they stand in, so the caller would need an extra failure check after each call. Inside a loop in the test itself, a failure still ends the row directly.

`typedBefore` has to be taken anew in every round. If it were read once before the loop, the line logged by the first dictation would satisfy the wait of the second, and the field could be read back too early. The wait for "Listening" is weaker in a second round: the program's log is collected over its whole run, so an earlier line probably satisfies it at once. That already holds for every row after the first, and the wait for 1.5 seconds of fed noise still separates the two double taps. Between two rounds I leave one second, because the program may still be giving the clipboard back when the typed line appears. I do not wait on `secondsFed` for this pause, since the sound server may not take noise while nothing records.

The field is compared once, after the last round, because `finish` ends a terminal's input and may be called only once. That comparison still pins down both dictations, since a missing phrase or a missing space changes the text. The checks for "previous" and its HTML then run after two borrowings of the clipboard, so they would also catch a second dictation that saved the first one's text as the clipboard to restore.

@@ -69,12 +69,15 @@
     {
         QTest::addColumn<RealApplication::Kind>("kind");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("dictations");
         QTest::addColumn<QString>("expected");
         for (const RealApplication::Kind &kind : RealApplication::all()) {
             const auto row = [&](const char *what) { return (kind.name + u", "_qs + QLatin1String(what)).toUtf8(); };
-            QTest::newRow(row("empty").constData()) << kind << QString() << u"hello"_qs;
-            QTest::newRow(row("after a word").constData()) << kind << u"word"_qs << u"word hello"_qs;
-            QTest::newRow(row("after a space").constData()) << kind << u"word "_qs << u"word hello"_qs;
+            QTest::newRow(row("empty").constData()) << kind << QString() << 1 << u"hello"_qs;
+            QTest::newRow(row("after a word").constData()) << kind << u"word"_qs << 1 << u"word hello"_qs;
+            QTest::newRow(row("after a space").constData()) << kind << u"word "_qs << 1 << u"word hello"_qs;
+            // The second dictation follows the first as it would follow any word.
+            QTest::newRow(row("twice in a row").constData()) << kind << QString() << 2 << u"hello hello"_qs;
         }
     }
 
@@ -82,21 +85,28 @@
     {
         QFETCH(RealApplication::Kind, kind);
         QFETCH(QString, before);
+        QFETCH(int, dictations);
         QFETCH(QString, expected);
         ClipboardOwnerProgram owner(u"previous"_qs, u"<i>previous</i>"_qs);
         QVERIFY(owner.start());
         RealApplication application(kind);
         QVERIFY2(application.start(before), qPrintable(application.failure()));
-        const qsizetype typedBefore = typedCount(*m_program);
+        for (int dictation = 0; dictation < dictations; ++dictation) {
+            // The moment a user leaves between two dictations, for the clipboard to be given back.
+            if (dictation > 0)
+                QTest::qWait(1000);
+            const qsizetype typedBefore = typedCount(*m_program);
 
-        m_keys->doubleTap(TestInputDevice::leftAlt);
-        QVERIFY(m_program->waitForLog(QStringLiteral("Listening"), longWait));
-        // A second and a half of noise reaches the microphone, however slowly this machine runs.
-        const double heard = m_noise->secondsFed();
-        QTRY_VERIFY_WITH_TIMEOUT(m_noise->secondsFed() >= heard + 1.5, longWait);
-        m_keys->doubleTap(TestInputDevice::leftAlt);
-        QTRY_VERIFY2_WITH_TIMEOUT(typedCount(*m_program) > typedBefore,
-                                  qPrintable(m_program->log().mid(m_program->log().size() - 20).join(u'\n')), longWait);
+            m_keys->doubleTap(TestInputDevice::leftAlt);
+            QVERIFY(m_program->waitForLog(QStringLiteral("Listening"), longWait));
+            // A second and a half of noise reaches the microphone, however slowly this machine runs.
+            const double heard = m_noise->secondsFed();
+            QTRY_VERIFY_WITH_TIMEOUT(m_noise->secondsFed() >= heard + 1.5, longWait);
+            m_keys->doubleTap(TestInputDevice::leftAlt);
+            QTRY_VERIFY2_WITH_TIMEOUT(typedCount(*m_program) > typedBefore,
+                                      qPrintable(m_program->log().mid(m_program->log().size() - 20).join(u'\n')),
+                                      longWait);
+        }
 
         QCOMPARE(application.finish().toLower(), expected);
         const QMimeData *restored = QGuiApplication::clipboard()->mimeData();
